When the device hangs up, or a write to it fails, the serial worker ends the connection without taking the bytes the device sent just before. Those are often the most useful ones, such as a last message before a board resets or is unplugged. Please have the worker move what the port can still deliver into RxRing before it reports the failure, as far as the ring has room and the phase's time budget allows. The connection must still end in the same pass, with the failure code and system error it reports today. Other failures keep their present handling.

The receive phase asks the port what is waiting before it reads. When the answer has `q.hangup` set, the present code sets `e` to `kReadFailed` and `err` to `q.err`. The block that reads is entered only when `e == 0 && !closed`, so a hang-up skips the read and goes straight to `Failure(e, err)`. A failed port call takes the connection offline and closes the device, so anything still queued there is gone.

The transmit phase has the same gap. When a write fails, the worker consumes the chunk with `ConsumeTx(n)` and calls `Failure`. A board that prints a final line and then disappears may well be noticed first by a write, because the line can arrive after the receive phase of that pass has ended. Handling only the hang-up answer would therefore save the last bytes or lose them depending on which call meets the problem first.

I want one file-local function that both places call before `Failure`. It reads chunks of at most `kSerialChunk` bytes and hands each one to `link.Received`, as the normal path does. That keeps the receive stamp and the paste line-feed count correct for these bytes too. It is a free function in an unnamed namespace, because it needs only the link, the port and a deadline, and the class declaration can stay as it is.

An obvious alternative is to let a hang-up fall through into the ordinary read while `q.count` is above zero, and to report it once the count reaches zero. I decide against that for two reasons. It relies on every port filling in `count` together with `hangup`, which the interface does not promise. It could also postpone the end of the connection to a later pass if the phase runs out of time. Trying a read directly is safe, because the port's contract says that reads take only what is queued and never block. Another alternative is to drain inside `Failure`, but that would also read again after a read that has just failed or thrown.

Take a device that holds 600 bytes when it hangs up, with plenty of room in `RxRing`. Today none of the 600 bytes is stored, and the failure is 103 with the error from `q.err`. With the new lines, and a port that can still deliver them, the reads bring 250, 250 and 100 bytes, and a fourth read brings nothing and ends the loop. The failure that follows is still 103 with the same `q.err`. Similarly, if 40 bytes are queued when a write fails with `EIO`, those 40 bytes are lost today. They are stored afterwards, and the code remains 105 with `EIO`.

The ring's capacity still limits what can be saved. The normal path computes the room as `kRxRingSize - 1 - link_.RxWaiting()`, and the new reads need exactly the same number, so I move that expression into a small helper used by both. If only 100 bytes fit in the 600-byte example, one read of 100 bytes is made and the other 500 are lost with the device. Waiting for the pump to make room would delay the report, and asking for more than fits would make `Received` drop bytes.

Time is bounded by the deadline of the phase that met the failure. I check it after each chunk, so at least one read is attempted even if the failing call used up the budget. The loop also checks `ConnState` before each read, so it stops if the user-interface thread has closed the connection in the meantime. A device that keeps producing data after a failure therefore cannot hold the worker beyond the phase's budget, apart from the read in progress.

The failure to report is always the first one. An error, a closed port or an exception in one of these extra reads only ends the draining and never replaces `e` or `err`. After a write that threw, I leave the port alone, since its state is then unknown; only `kWriteFailed` leads to the extra reads. `BusyStage` is set to `kBusyRead` around each of them, so a read that hangs is still named correctly.

The user-interface thread must also learn about the stored bytes. In the receive phase, setting `moved_` before `Failure` is probably enough, since the wake-up at the end of that phase depends on it. The transmit phase has no such step for received bytes, so I call `RxStored` there directly. At most one such call is outstanding at a time, so a second one from the failure handling does no harm. It remains to be checked that the pump goes on emptying the ring once the connection is offline.

A test with a scripted port should pin down four things. A hang-up with 600 queued bytes leaves all 600 in `RxRing` in order, followed by code 103 and the original error number. A failed write with queued input stores that input and leaves code 105. A throwing read during the draining changes neither the code nor the error number. A nearly full ring takes only what fits, and the connection still goes offline.

@@ -5,6 +5,39 @@
 #include <cerrno>
 
 #include "serial/clock.h"
+
+namespace {
+
+// How many more bytes RxRing can store right now.
+int32_t RxRoom(const Link& link) { return kRxRingSize - 1 - link.RxWaiting(); }
+
+// The device hung up or refused a write, and the connection is about to end:
+// take what it sent before that, as far as RxRing has room. One read is
+// tried in any case, further ones until `deadline`. Whatever goes wrong here
+// only ends the reading: the failure already met is the one to report. True
+// when bytes were stored.
+bool TakeLastBytes(Link& link, SerialPort& port, uint64_t deadline) {
+  uint8_t buf[kSerialChunk];
+  bool stored = false;
+  do {
+    const int32_t n = std::min(kSerialChunk, RxRoom(link));
+    if (n <= 0 || link.ConnState.load(std::memory_order_acquire) != LinkState::Online) break;
+    IoResult r;
+    link.BusyStage.store(kBusyRead, std::memory_order_release);
+    try {
+      r = port.Read(buf, n);
+    } catch (...) {
+      // `r` still says that nothing came.
+    }
+    link.BusyStage.store(kBusyNone, std::memory_order_release);
+    if (r.notOpen || r.err != 0 || r.count <= 0) break;
+    link.Received(buf, r.count, link.clock().Now());
+    stored = true;
+  } while (TickMs() <= deadline);
+  return stored;
+}
+
+}  // namespace
 
 SerialWorker::SerialWorker(Link& link, SerialPort& port) : link_(link), port_(port) {
   link_.WorkerAttached.store(true, std::memory_order_release);
@@ -120,7 +153,8 @@
       if (q.notOpen) {
         closed = true;
       } else if (q.hangup) {
-        // The device is gone: reported as a failed read.
+        // The device is gone: reported as a failed read, once the bytes it
+        // sent before have been taken (below).
         e = kReadFailed;
         err = q.err;
       } else if (q.err != 0) {
@@ -136,7 +170,7 @@
     if (e == 0 && !closed) {
       // Only what RxRing has room for: the rest stays with the device, whose
       // queue then holds the board back, until the pump has taken bytes.
-      const int32_t room = kRxRingSize - 1 - link_.RxWaiting();
+      const int32_t room = RxRoom(link_);
       const int32_t n = std::min({q.count, kSerialChunk, room});
       if (q.count > 0 && room == 0) link_.RxThrottled.store(true, std::memory_order_release);
       if (n > 0) {
@@ -167,7 +201,12 @@
       link_.Received(buf, got, link_.clock().Now());
       moved_ = true;
     }
-    if (e != 0) Failure(e, err);
+    if (e != 0) {
+      // The last bytes go into RxRing before the connection ends, so that
+      // the window has them when it learns of the failure.
+      if (q.hangup && TakeLastBytes(link_, port_, deadline)) moved_ = true;
+      Failure(e, err);
+    }
 
     t = TickMs();
     link_.SerialInRead.store(false, std::memory_order_release);
@@ -216,6 +255,12 @@
 
     if (e != 0) {
       link_.ConsumeTx(n);  // the bytes of a failed write are lost
+      // Those the device sent before it are not. After an exception the port
+      // is left alone.
+      if (e == kWriteFailed && TakeLastBytes(link_, port_, deadline)) {
+        moved_ = true;
+        link_.RxStored();
+      }
       Failure(e, err);
     } else if (!stopPhase) {
       // Bytes the driver could not take yet stay queued for the next pass
